When the session bus or kglobalaccel hangs, `setKeys` gives up after the command deadline and returns false, but its work carries on in the background. If the bus recovers later, that leftover work can still send the shortcut change, so the desktop's keys change after the caller has been told that they did not. Once the caller's wait is over, no further request should go to kglobalaccel, neither from setting keys nor from reading them. Calls that finish in time must give the same results as today. This matters because callers act on the answer they get.

`keys` and `setKeys` both hand their work to `withDeadline`, which runs it on a detached thread and waits for `commandDeadline`, 5000 ms. When that time runs out, the caller gets an absent result, which `setKeys` turns into false, and the thread is left to finish on its own. Nothing in the lambdas tells the work that its caller has gone. They capture only the action, and for `setKeys` the keys.

The work itself is limited only per request. `call` passes the fixed `callTimeoutMs` to `g_dbus_connection_call_sync` each time, however long the earlier steps have taken. `connectSessionBus` comes before all of that and takes no time limit either. For `keys` a late run only wastes effort, but for `setKeys` it is a real fault, because `writeKeys` goes on to change the desktop's shortcuts as soon as its requests are answered again. The KDE bindings use `setKeys` both to switch an action off and to give it keys, so a false that later turns into a change probably leaves their own records wrong.

Suppose the bus is stopped and `connectSessionBus` returns only 8 seconds after `setKeys` was called. The caller has had false since about the fifth second. Under the present lines `writeKeys` starts at the eighth second, and its first request goes out with the full `callTimeoutMs`. If kglobalaccel then answers normally, the change is made about 3 seconds after it was reported as failed. With a deadline known to the work, the remaining time at that point is about -3000 ms, so `call` returns null without sending, `hasAction` returns false, and `writeKeys` stops there.

The right place for the check is `call`, since it is where a request is actually sent, and its callers already treat a null reply as a failure. I could test the time once, just before the write, but then a read that has been given up on would still keep querying the service. Shortening `callTimeoutMs` would not help either: it does not bound the time spent connecting, and several short timeouts can still add up to more than the deadline. Changing `withDeadline` is also wrong here, because it is shared with other desktop work and has no means of stopping a thread.

So I pair the connection with its deadline in a small struct, `TimedConnection`, and pass that to `hasAction`, `readKeys` and `writeKeys` instead of the raw pointer. The parameter keeps the name `connection`, so the code in those functions that forwards it to `call` can stay as it is. The two public functions compute the deadline before they enter `withDeadline`. It therefore falls no later than the end of the caller's wait, even if the thread is slow to start.

Inside `call`, the timeout becomes the smaller of the remaining time and `callTimeoutMs`. With 700 ms left and a larger `callTimeoutMs`, the request waits at most 700 ms. The remaining time is truncated to whole milliseconds, so 0.4 ms counts as 0 and nothing is sent. That also means GIO never receives a zero or negative timeout, and -1 would select its default timeout.

Returning early brings one ownership problem. The parameters arrive as a floating `GVariant`, which `g_dbus_connection_call_sync` consumes today. If `call` returns before reaching it, nobody would free them. I take ownership first with `g_variant_ref_sink` in a `GPointer`, which is correct on both paths, because GIO takes its own reference to a variant that is no longer floating.

A request sent just before the deadline cannot be recalled, and its effect may still arrive while the caller gets false; that is inherent in a remote call. A useful test would stop a private bus, call `setKeys`, expect false, let the bus continue, and check after a pause that the action still has its former keys. The ordinary round trip of setting keys and reading them back should pass as before, since work that ends within the deadline sends the same requests.

@@ -54,13 +54,28 @@
     return GPointer<GDBusConnection>(connection);
 }
 
+// A connection with the moment its caller stops waiting. withDeadline leaves late work running on
+// its thread, and a change made then would contradict the answer the caller already has.
+struct TimedConnection {
+    GDBusConnection* bus;
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Never starts kglobalaccel: one that is not running holds no shortcut of a running desktop, and
-// one started at the end of a session would outlive it.
-GPointer<GVariant> call(GDBusConnection* connection, const char* path, const char* interface,
+// one started at the end of a session would outlive it. Past the deadline nothing is sent and the
+// reply is absent.
+GPointer<GVariant> call(const TimedConnection& connection, const char* path, const char* interface,
     const char* method, GVariant* parameters, const char* replyType) {
+    // Owned here, as the floating parameters would leak when nothing is sent.
+    const GPointer<GVariant> arguments(g_variant_ref_sink(parameters));
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        connection.deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+        return nullptr;
+    const int timeoutMs = int(std::min(left, std::chrono::milliseconds(callTimeoutMs)).count());
     return GPointer<GVariant>(
-        g_dbus_connection_call_sync(connection, service, path, interface, method, parameters,
-            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, callTimeoutMs, nullptr, nullptr));
+        g_dbus_connection_call_sync(connection.bus, service, path, interface, method, arguments.get(),
+            G_VARIANT_TYPE(replyType), G_DBUS_CALL_FLAGS_NO_AUTO_START, timeoutMs, nullptr, nullptr));
 }
 
 GVariant* actionIdVariant(const ActionId& action) {
@@ -71,7 +86,7 @@
 
 // Whether the component has the action: kglobalaccel gives an unknown action the keys of one
 // that is switched off.
-bool hasAction(GDBusConnection* connection, const ActionId& action) {
+bool hasAction(const TimedConnection& connection, const ActionId& action) {
     const GPointer<GVariant> component = call(connection, servicePath, serviceInterface, "getComponent",
         g_variant_new("(s)", action.component.c_str()), "(o)");
     if (!component)
@@ -91,7 +106,7 @@
     return isFound;
 }
 
-std::optional<Keys> readKeys(GDBusConnection* connection, const ActionId& action) {
+std::optional<Keys> readKeys(const TimedConnection& connection, const ActionId& action) {
     if (!hasAction(connection, action))
         return std::nullopt;
     const GPointer<GVariant> reply = call(connection, servicePath, serviceInterface, "shortcutKeys",
@@ -119,7 +134,7 @@
     return keys;
 }
 
-bool writeKeys(GDBusConnection* connection, const ActionId& action, const Keys& keys) {
+bool writeKeys(const TimedConnection& connection, const ActionId& action, const Keys& keys) {
     if (!hasAction(connection, action))
         return false;
     GVariantBuilder sequences;
@@ -144,16 +159,18 @@
 }
 
 std::optional<Keys> keys(const ActionId& action) {
-    return withDeadline<std::optional<Keys>>([action]() -> std::optional<Keys> {
+    const auto deadline = std::chrono::steady_clock::now() + commandDeadline;
+    return withDeadline<std::optional<Keys>>([action, deadline]() -> std::optional<Keys> {
         const GPointer<GDBusConnection> connection = connectSessionBus();
-        return connection ? readKeys(connection.get(), action) : std::nullopt;
+        return connection ? readKeys({connection.get(), deadline}, action) : std::nullopt;
     }).value_or(std::nullopt);
 }
 
 bool setKeys(const ActionId& action, const Keys& keys) {
-    return withDeadline<bool>([action, keys] {
+    const auto deadline = std::chrono::steady_clock::now() + commandDeadline;
+    return withDeadline<bool>([action, keys, deadline] {
         const GPointer<GDBusConnection> connection = connectSessionBus();
-        return connection && writeKeys(connection.get(), action, keys);
+        return connection && writeKeys({connection.get(), deadline}, action, keys);
     }).value_or(false);
 }
 
